MORVANE_WRITE_GOLDEN is all or nothing. Any value, even 0 or an empty one, rewrites the golden GLSL of every fixture, so an unintended change in another fixture is accepted along with the deliberate one.

Let the variable hold a comma-separated list of fixture names, so that only those goldens are rewritten and the others are still compared as they stand. The value 1 keeps rewriting all of them, while 0 and an empty value should write nothing. Any other value that is not made up of fixture names should fail the test before a file is touched. Cover how values are read with tests.

The golden test decides once, before its loop, whether to write. It takes `std::getenv("MORVANE_WRITE_GOLDEN") != nullptr`, so the value itself is never read. The comment above that line says as much: an empty value or 0 turns writing on as well. The flag then applies to whichever fixture the loop reaches, because nothing inside the loop narrows it.

That matters because of the order inside the loop. When `write` is true, the text is written to `path` first, and `EXPECT_EQ` then compares it with what `ReadTextFile(path)` gives back. For a rewritten fixture the comparison is therefore satisfied by construction, provided the write succeeds. The only protection this test then leaves is the person reviewing the changed golden files. With all fixtures rewritten at once, that review has to catch every unintended change as well as confirm the intended one.

The useful unit of choice is the fixture. `GlslFixtures` returns six names: empty, triangle, varying, placeholders, targets and textures. A deliberate change to how samplers are written should probably move only some of these. If I can name those, the rest keep their comparison against the stored text, and a surprise in another fixture fails the run instead of being saved as the new expectation.

I could choose by profile or by stage too, since `GoldenPath` takes both. I decide against it. The profiles of one fixture come from the same source, and a change in the generator usually has to be looked at across them together. A finer selection would also need a syntax of its own, whereas a list of fixture names needs only a separator.

A second environment variable for the names is another possibility. It would leave the existing one as it is, but then two settings could disagree, and 0 would still mean yes. Reading the value of the one variable solves both problems. The documented use is `MORVANE_WRITE_GOLDEN=1`, and that must keep its meaning, so 1 selects the whole list from `GlslFixtures`.

The values then fall into three groups. An unset variable, an empty value and 0 select nothing. The value 1 selects everything. Anything else is split at commas, and each item must be equal to a fixture name. One of the fixtures is itself called empty, so the word empty and the empty value have to stay distinct: the first rewrites one fixture, the second none. That pair deserves a test case.

An item that names no fixture needs a deliberate answer. If I ignored it, a typing mistake such as triangel would silently turn the run into a plain comparison, and the person would wonder why the goldens did not change. If I treated it as a request for everything, the old problem would be back. So I collect such items separately and let the golden test stop on them with an assertion placed before its loop, so no file has been opened for writing at that point.

This does change something for anyone who sets the variable to another word, such as yes. Today that rewrites all fixtures; afterwards it fails and the message says which values are accepted. I think that is right, because only 1 is documented, and a loud failure is easier to correct than a guess. It is still a visible difference, so the comment at the test has to state the accepted values.

I keep the splitting strict. With the value "varying, textures" the second item is " textures" with its leading space, which equals no fixture name, so it is reported. A trailing comma gives an empty last item, which is reported too. For that reason I search for the commas with `find` instead of calling `std::getline` on a stream, since `std::getline` gives no item after a trailing comma and would treat "triangle," differently from "triangle,,varying".

Take the value 0 as a first example. Under the present lines `getenv` returns a non-null pointer to "0", `write` is true, and each fixture's golden files are overwritten. Under the new lines `ParseGoldenWrites` returns an empty selection, `Includes` is false for every fixture, and the run only compares.

Take "triangle" as a second example. Today `write` is again true for all six fixtures. With the new lines `writes.fixtures` holds just "triangle", so `write` is true while the loop handles that fixture and false for the other five. The file triangle.1.vert is rewritten and read back, while varying.1.vert is read from disk as it was. If the generator's output for varying has changed too, that comparison fails, and this is exactly the signal I want to keep.

In the loop itself I only need to move the decision. A `const bool write` computed per fixture from `writes.Includes(fixture)` leaves the `if (write)` statement and the stream expression exactly as they are. The comment by the comparison speaks of write mode as if it covered the whole run, so I reword it to say that the read-back applies to a rewritten fixture and that the others meet their stored text.

For the tests I want the reading of the value separate from the environment. The function takes a `const char *`, which may be null just as the result of `getenv` may be, so the cases can pass values directly. Calling `setenv` inside a test would risk a later golden test in the same process picking up the value and rewriting real files. No file is written by the new cases either.

The tests should pin down both lists for each kind of value: null, empty, 0, 1, a single name, the fixture called empty, two names, and the rejected forms. A mixed value such as "triangle,triangel" should give one entry in each list, which shows that a good name does not hide a bad one. A further test goes through all fixtures and checks that `Includes` answers true for exactly the named ones, since that is the answer the golden loop acts on.

@@ -4,6 +4,9 @@
  * files or search them for exact pieces. Converting also changes the program: stage variables are
  * appended to the global text of its variant. Tests that need unmixed output therefore parse the
  * source anew for each conversion.
+ *
+ * The environment variable MORVANE_WRITE_GOLDEN chooses the fixtures whose golden files are
+ * rewritten; ParseGoldenWrites describes its values.
  */
 #include "engine/renderer/shader_language/core_shader.h"
 #include "engine/renderer/shader_language/glsl_writer.h"
@@ -13,15 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vx::core;
 using vx::string;
 using vx::test::Text;
+
+// The fixtures whose golden files a run rewrites.
+struct GoldenWrites {
+	std::vector<std::string> fixtures;
+	// The items of the setting that name no fixture, as they were written.
+	std::vector<std::string> unknown;
+
+	bool Includes(const std::string &fixture) const {
+		return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+	}
+};
+
+// Reads a value of MORVANE_WRITE_GOLDEN. Null (not set), an empty text and "0" choose no fixture,
+// "1" chooses all of them, and any other text is a list of fixture names separated by commas. Names
+// must match exactly: spaces are not trimmed, and an empty item counts as unknown.
+GoldenWrites ParseGoldenWrites(const char *setting) {
+	GoldenWrites writes;
+	const std::string value = setting ? setting : "";
+	if (value.empty() || value == "0")
+		return writes;
+	const std::vector<std::string> &known = vx::test::GlslFixtures();
+	if (value == "1") {
+		writes.fixtures = known;
+		return writes;
+	}
+	// Start may equal the size: that is the empty item after a trailing comma.
+	for (std::size_t start = 0; start <= value.size();) {
+		const std::size_t end = std::min(value.find(',', start), value.size());
+		const std::string name = value.substr(start, end - start);
+		const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+		(is_known ? writes.fixtures : writes.unknown).push_back(name);
+		start = end + 1;
+	}
+	return writes;
+}
 
 struct Texts {
 	std::string vertex, pixel;
@@ -44,11 +85,15 @@
 	return Convert(*shader, profile);
 }
 
-// Set MORVANE_WRITE_GOLDEN=1 to rewrite the golden files after a deliberate change; review the diff.
+// After a deliberate change, set MORVANE_WRITE_GOLDEN=triangle,varying to rewrite the golden files of
+// those fixtures, or MORVANE_WRITE_GOLDEN=1 to rewrite them all; review the diff.
 TEST(GlslWriter, FixturesMatchTheirGoldenTextByteForByte) {
-	// Only presence counts: the variable set to an empty value or to 0 turns writing on as well.
-	const bool write = std::getenv("MORVANE_WRITE_GOLDEN") != nullptr;
+	const GoldenWrites writes = ParseGoldenWrites(std::getenv("MORVANE_WRITE_GOLDEN"));
+	// Checked before the first file is written, so a misspelt name leaves every golden file alone.
+	ASSERT_EQ(writes.unknown, std::vector<std::string>())
+	    << "MORVANE_WRITE_GOLDEN must be 0, 1 or fixture names separated by commas";
 	for (const std::string &fixture : vx::test::GlslFixtures()) {
+		const bool write = writes.Includes(fixture);
 		const std::string source = vx::test::ReadTextFile(vx::test::GlslFixtureFolder() + fixture + ".isl");
 		for (int profile = 0; profile < 3; ++profile) {
 			SCOPED_TRACE(fixture + " profile " + std::to_string(profile));
@@ -58,12 +103,54 @@
 				const std::string path = vx::test::GoldenPath(fixture, profile, stage);
 				if (write)
 					std::ofstream(path, std::ios::binary) << text;
-				// The temporary stream above is closed at the end of its statement, so in write
-				// mode this reads back the text just written. A golden file that cannot be opened
-				// reads as a "<missing" text and fails here.
+				// The temporary stream above is closed at the end of its statement, so for a
+				// rewritten fixture this reads back the text just written. The other fixtures are
+				// compared with their stored text in the same run. A golden file that cannot be
+				// opened reads as a "<missing" text and fails here.
 				EXPECT_EQ(text, vx::test::ReadTextFile(path)) << path;
 			}
 		}
+	}
+}
+
+TEST(GlslWriter, GoldenWriteSettingNamesTheFixtures) {
+	const std::vector<std::string> none, every = vx::test::GlslFixtures();
+	struct Case {
+		const char *value;
+		std::vector<std::string> fixtures, unknown;
+	};
+	for (const Case &c : {
+	         Case{nullptr, none, none},
+	         Case{"", none, none},
+	         Case{"0", none, none},
+	         Case{"1", every, none},
+	         Case{"triangle", {"triangle"}, none},
+	         // The fixture of this name, not the empty value.
+	         Case{"empty", {"empty"}, none},
+	         Case{"varying,textures", {"varying", "textures"}, none},
+	         // A known name does not hide an unknown one beside it.
+	         Case{"triangle,triangel", {"triangle"}, {"triangel"}},
+	         Case{"yes", none, {"yes"}},
+	         // 0 and 1 have their meaning only when they stand alone.
+	         Case{"1,triangle", {"triangle"}, {"1"}},
+	         Case{"varying, textures", {"varying"}, {" textures"}},
+	         Case{"triangle,", {"triangle"}, {""}},
+	     }) {
+		SCOPED_TRACE(c.value ? c.value : "not set");
+		const GoldenWrites writes = ParseGoldenWrites(c.value);
+		EXPECT_EQ(writes.fixtures, c.fixtures);
+		EXPECT_EQ(writes.unknown, c.unknown);
+	}
+}
+
+TEST(GlslWriter, GoldenWritesLeaveUnnamedFixturesOut) {
+	const GoldenWrites none = ParseGoldenWrites("0"), every = ParseGoldenWrites("1");
+	const GoldenWrites two = ParseGoldenWrites("varying,textures");
+	for (const std::string &fixture : vx::test::GlslFixtures()) {
+		SCOPED_TRACE(fixture);
+		EXPECT_FALSE(none.Includes(fixture));
+		EXPECT_TRUE(every.Includes(fixture));
+		EXPECT_EQ(two.Includes(fixture), fixture == "varying" || fixture == "textures");
 	}
 }
 
